When a contents file skips a level, entries that share a number do not stay siblings. After "1 A", the lines "3 B" and "3 C" come out at levels 2 and 3, so C looks like a child of B. The same happens when the first lines start at 2, and "3 C" after "4 B" also ends up below B. Entries with the same number under one book should get the same level, and an entry should not land below one with a greater number. Files that skip no level must give the same entries as today, and lines that are skipped now must stay skipped.

The parser reads the number at the start of a line into level and then limits it with std::min(level, previousLevel + 1). previousLevel is the stored level of the last accepted entry, that is, the level after lifting. The number that the line really had is lost as soon as the entry is stored, and that loss is the cause of the problem.

Take the lines "1 A", "3 B" and "3 C". A is stored at 1. For B the limit is 2, so 3 becomes 2, which is what the comment promises. For C the limit is now 3, because B was stored at 2, so C keeps its 3 and becomes a child of B. Both lines carry the same number, yet the second sits deeper than the first. A further "3 D" would stay at 3, so the first of three equal lines turns into the parent of the other two.

Two more inputs show the same cause. With "2 A" and "2 B" at the top of a file, A is stored at 1 and B at 2, although neither is meant to contain the other. With "1 A", "4 B" and "3 C", B is lifted to 2 and C gets min(3, 3), which is 3. C is written further out than B and still ends up below it. In each case a number from the file is compared with a lifted level, and the two are on different scales once a level has been skipped.

The smallest repair would be to remember the previous written number beside the previous stored level and to reuse the stored level when the numbers are equal. That handles "3 B" followed directly by "3 C", but it fails as soon as a deeper line stands between them. In "1 A", "3 B", "4 X", "3 C", the line before C has the number 4, and nothing says where the earlier 3 was stored. The parser needs the whole chain of entries that can still contain the next line.

So I keep that chain in a small class, OpenLevels, which holds the written numbers from the outermost entry to the last accepted one. To place a new line, enter removes the numbers at the back that are equal to or greater than the new one, since such an entry cannot be a parent of it. It then appends the new number and returns the size of the chain as the stored level. Comparisons are made only between written numbers, and the stored level is purely a matter of depth.

With "1 A", "3 B", "3 C" the chain is 1, then 1 and 3, and for C the old 3 is removed and the new 3 takes its place, so the levels are 1, 2, 2. With "2 A", "2 B" the chain has one number each time, so both entries are at 1. With "1 A", "4 B", "3 C" the 4 is removed before the 3 is added, which gives 1, 2, 2. With "4 X" between B and C, the levels are 1, 2, 3, 2, so C returns to the level of B.

Files that skip no level must not change. If the first accepted number is 1 and each later one is at most one greater than the number before it, the chain is always 1, 2, 3 and so on without a gap, and its size equals the number just added. The promise in HelpContents.h holds too: enter adds exactly one number per call, so a stored level is at most one deeper than the one before it. The numbers in the chain are at least 1 and strictly increasing, so a line is never stored deeper than it is written.

The moment at which a line enters the chain matters. A line without a title, or with '=' and an empty topic, is skipped today and leaves previousLevel unchanged. If I placed the line right after reading its number, a skipped "2 =x" between "1 A" and "3 C" would leave a 2 in the chain and C would come out at 3 directly below a level 1 entry. I therefore call enter only where the entry is pushed, after the last continue.

This makes the number and the stored level two separate things in parse, so I also move the reading of the number into a helper, splitWrittenLevel. It applies the same conditions as now, one or two ASCII digits followed by whitespace, and hands back the trimmed remainder for the title. It returns 0 for a line that does not qualify, and the existing test for a level below 1 then skips that line together with one numbered 0. std::min has no use after this, so the include of algorithm gives way to vector, and the comments that mention previousLevel need new wording.

The parametrised test in HelpTest.cpp compares whole entry lists, so it is the right place for the inputs above, along with one that has a skipped line between a book and a deeper entry. I still have to check that no existing case expects the old drift to level 3. The order of the entries, their titles and their topics do not depend on the level, so firstTopic returns the same anchor and the viewer opens on the same page.

@@ -1,14 +1,16 @@
 /*
  * Parses a contents file line by line into a title, a base and a flat list of levelled entries.
  * Directive lines set the title and base, numbered lines become entries, and any other line is
- * skipped without error. previousLevel carries the last accepted entry's level, so each new entry
- * can be lifted to at most one level deeper.
+ * skipped without error. The number of a line ranks it among the lines around it and is not always
+ * the level that is stored: OpenLevels keeps the numbers of the entries that the next line may lie
+ * under, and the stored level is the depth among them. So a skipped level is closed up, and entries
+ * with the same number under one book stay siblings.
  */
 #include "platform/HelpContents.h"
 
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 namespace lunasoma {
 
@@ -25,11 +27,41 @@
   return reference.trimmed();
 }
 
+// Returns the number that a line starts with, its level as written, and puts the text after it into
+// `rest`. Returns 0 when the number is missing, longer than two ASCII digits or not followed by
+// whitespace, such as "12a" or "123 x".
+int splitWrittenLevel(const QString& line, QString& rest) {
+  qsizetype at = 0;
+  while (at < line.size() && line[at].isDigit() && line[at].unicode() < 128) ++at;
+  if (at == 0 || at > 2 || at == line.size() || !line[at].isSpace()) return 0;
+  rest = line.mid(at).trimmed();
+  return line.left(at).toInt();
+}
+
+// The entries that the next line may lie under: the last accepted entry and those around it,
+// outermost first. Each is kept as its written level, so the numbers grow strictly but may leave
+// gaps, such as 1, 3 for "3 B" right after "1 A".
+class OpenLevels {
+ public:
+  // Adds an entry with the given written level and returns the level to store, which is at most one
+  // deeper than the one returned before.
+  int enter(int written) {
+    // An entry with the same or a greater number cannot contain the new one. After "1 A" and
+    // "4 B", a line "3 C" closes B and becomes its sibling below A.
+    while (!m_written.empty() && m_written.back() >= written) m_written.pop_back();
+    m_written.push_back(written);
+    return static_cast<int>(m_written.size());
+  }
+
+ private:
+  std::vector<int> m_written;
+};
+
 }  // namespace
 
 HelpContents HelpContents::parse(const QString& text) {
   HelpContents contents;
-  int previousLevel = 0;
+  OpenLevels openLevels;
   for (QString line : text.split(QLatin1Char('\n'))) {
     // Trimming also drops the '\r' of CRLF line ends.
     line = line.trimmed();
@@ -45,18 +77,12 @@
       continue;
     }
 
-    qsizetype at = 0;
-    while (at < line.size() && line[at].isDigit() && line[at].unicode() < 128) ++at;
-    // Skips lines whose number is missing, longer than two ASCII digits or not followed by
-    // whitespace, such as "12a" or "123 x".
-    if (at == 0 || at > 2 || at == line.size() || !line[at].isSpace()) continue;
-    int level = line.left(at).toInt();
-    if (level < 1) continue;
-    // After "1 A", a line "3 B" is stored at level 2.
-    level = std::min(level, previousLevel + 1);
+    // Skips lines without a usable number as well as those numbered 0.
+    QString rest;
+    const int written = splitWrittenLevel(line, rest);
+    if (written < 1) continue;
 
     // The title ends at the first '=' that is not escaped; "\=" stands for a literal '='.
-    const QString rest = line.mid(at).trimmed();
     QString title;
     QString topic;
     bool isTopic = false;
@@ -74,10 +100,10 @@
     }
     title = title.trimmed();
     // A line with no title, or with '=' but nothing left after the suffixes are cut, is skipped
-    // and leaves previousLevel unchanged.
+    // and leaves openLevels unchanged.
     if (title.isEmpty() || (isTopic && topic.isEmpty())) continue;
-    contents.m_entries.push_back(HelpContentsEntry{level, title, topic});
-    previousLevel = level;
+    // After "1 A", the lines "3 B" and "3 C" are both stored at level 2.
+    contents.m_entries.push_back(HelpContentsEntry{openLevels.enter(written), title, topic});
   }
   return contents;
 }
